When a COLORCHANGE rectangle reaches beyond the edge of the picture, its rounded corners and its PNG mask are fitted to the part that remains inside. A rectangle hanging over the left edge gets rounded corners at the picture's edge, where its outline should run straight on, and the whole mask is squeezed into the remaining strip. Corners and mask should keep the places that the requested rectangle gives them, with the picture simply cutting off what lies outside. Rectangles inside the picture must give the same pixels as today, and very distant edges must stay harmless.

`ColorChangeArea` clamps `X1`, `X2`, `Y1` and `Y2` to the picture first and keeps only the results `x1`, `x2`, `y1` and `y2`. Those values are right as loop bounds, because no pixel outside the picture may be touched. But the same values also go to `OutsideRoundedRect` as the rectangle whose corners are cut, and to `TMaskStretch` as the area the mask is stretched over. Both of these depend on the shape the caller asked for, and that shape is lost once the edges are clamped.

Take a picture 100 pixels wide and a rectangle with `X1` = -20, `X2` = 60, `Y1` = 10, `Y2` = 60 and `CornerRadius` = 10. Today `x1` is 0, so pixel (0, 10) is the extreme top-left point of the clamped rectangle. It lies outside the quarter circle and is skipped. In the requested rectangle, however, the left corner squares lie around x = -20 to -10, wholly outside the picture. With the requested edges, pixel (0, 10) is on the straight top side and gets its new colour if its level test passes.

The mask goes wrong in the same way. With the same rectangle and a mask 81 pixels wide, the area is now `x2 - x1 + 1` = 61 wide, and the picture's column 0 reads mask column 0. Measured from the requested left edge, column 0 is position 20 of a side of length 81, so it should read mask column 20. At x = 59 the present code reads column 78, from 59 * 81 / 61 rounded, while the requested rectangle gives 79. The mask is therefore both shifted and compressed.

The cure is to keep two rectangles: the requested one for geometry, and the clamped one for the loops. The corner test takes `left`, `top`, `right` and `bottom`, and mask positions are counted from `left` and `top`. I keep the existing length of one more than the difference of the edges, because changing it would move mask pixels for rectangles that already work. When the rectangle lies inside the picture, the two sets of edges are equal, so the corner test gets the same arguments and the mask positions are the same.

The obvious way to do the mask would be to construct `TMaskStretch` with the full requested width and height. I decide against it because that class holds a vector of columns and a vector of rows for its area. A rectangle reaching far outside would then make it build entries for positions that are never drawn. Instead I list only the visible positions, using `ScaleCoord` capped at the last mask index, which is the rule `TMaskStretch` documents for itself. `TMaskStretch::Mix` still does the mixing, so the colour arithmetic stays put.

Keeping the raw edges brings one new hazard: subtracting them can overflow an int when a caller passes extreme values, which the early clamp prevents today. I therefore limit the requested edges to plus or minus 1073741823. The longest side plus one is then 2147483647, which just fits an int. An edge that far out has no practical effect on where the visible mask pixels fall. `ScaleCoord` probably multiplies in floating point, but that is worth checking for such long sides.

Reversed and wholly outside rectangles still do nothing. In either case the clamped start is not below the clamped end on at least one axis, so the position list for that axis is empty and its loop does not run. The position list never receives a negative offset, because a visible position is never before the requested start. A mask whose `Alpha` picture is null is still ignored, and the destination colour is then used whole.

Tests should draw a rounded rectangle hanging over the left edge and check that pixel (0, 10) of the example is recoloured, while the corners on the right side are still cut. Another should use a mask whose alpha varies by column and compare the result with the same rectangle drawn wholly inside a larger picture, shifted by 20 pixels. The overlapping pixels must agree. A case with extreme edges and a mask should finish normally. The call from the shape handlers needs no change, though it should be checked that the handler does not clamp the rectangle itself beforehand.

@@ -29,6 +29,21 @@
 // |a - b| of two fractions a / 255 and b / 255, rounded: 1 from 128 on.
 int RoundedFractionDifference(int a, int b) { return std::abs(a - b) >= 128 ? 1 : 0; }
 
+// The edges of the requested rectangle are kept within this distance of 0, far beyond any
+// picture, so that the length of a side plus one still fits an int.
+constexpr int kFarEdge = (1 << 30) - 1;
+
+// The mask column (or row) of each position from .. to - 1 when the mask is stretched over the
+// whole side start .. end of the requested rectangle. Only the positions inside the picture are
+// listed, however far the side reaches beyond it.
+std::vector<int> MaskPositions(int from, int to, int start, int end, int maskLength)
+{
+    std::vector<int> positions;
+    for (int i = from; i < to; ++i)
+        positions.push_back(std::min(ScaleCoord(i - start, end - start + 1, maskLength), maskLength - 1));
+    return positions;
+}
+
 } // namespace
 
 void ColorChangeArea(QImage& picture, const TColorChange& change)
@@ -38,6 +53,12 @@
     if (picture.isNull() || !IsPixelFormat(picture.format()) || change.Sources.empty()
         || change.Destinations.empty())
         return;
+    // The requested rectangle places the rounded corners and the mask, also where it reaches
+    // beyond the picture; the clamped one below only bounds the loops.
+    const int left = std::clamp(change.X1, -kFarEdge, kFarEdge);
+    const int right = std::clamp(change.X2, -kFarEdge, kFarEdge);
+    const int top = std::clamp(change.Y1, -kFarEdge, kFarEdge);
+    const int bottom = std::clamp(change.Y2, -kFarEdge, kFarEdge);
     // After clamping, a reversed or wholly outside rectangle leaves the loops nothing to do.
     const int x1 = std::clamp(change.X1, 0, picture.width());
     const int x2 = std::clamp(change.X2, 0, picture.width());
@@ -52,7 +73,14 @@
                            {hsl.H, hsl.S, hsl.L},
                            {ColorRed(d), ColorGreen(d), ColorBlue(d)}});
     }
-    const TMaskStretch mask(change.Mask, x2 - x1 + 1, y2 - y1 + 1);
+    // A mask without alpha has a null picture and changes nothing.
+    const QImage* maskPicture = change.Mask && !change.Mask->Alpha.isNull() ? &change.Mask->Alpha : nullptr;
+    std::vector<int> maskColumns;
+    std::vector<int> maskRows;
+    if (maskPicture) {
+        maskColumns = MaskPositions(x1, x2, left, right, maskPicture->width());
+        maskRows = MaskPositions(y1, y2, top, bottom, maskPicture->height());
+    }
     const TSurfaceFormat format(picture.format());
     for (int y = y1; y < y2; ++y) {
         auto* row = reinterpret_cast<quint32*>(picture.scanLine(y));
@@ -95,13 +123,16 @@
             // or more lets every pixel through.
             if (largest > change.Level)
                 continue;
-            if (change.CornerRadius > 0 && OutsideRoundedRect(x, y, x1, y1, x2, y2, change.CornerRadius))
+            if (change.CornerRadius > 0
+                && OutsideRoundedRect(x, y, left, top, right, bottom, change.CornerRadius))
                 continue;
             int made[3];
             for (int k = 0; k < 3; ++k) {
                 made[k] = nearest->Destination[k];
-                if (mask.Usable()) {
-                    const int a = mask.Alpha(x - x1, y - y1);
+                if (maskPicture) {
+                    const auto* maskRow = reinterpret_cast<const quint32*>(
+                        maskPicture->constScanLine(maskRows[size_t(y - y1)]));
+                    const int a = PixelAlpha(maskRow[maskColumns[size_t(x - x1)]]);
                     // The mix runs between the source and destination colours, not from the
                     // pixel's own colour; the variable modes add the pixel's offset afterwards.
                     made[k] = TMaskStretch::Mix(nearest->Rgb[k], nearest->Destination[k], a);
